Choosing another account kind while a field is still being edited rebuilds the registration form in its raised position, so the agreement row ends up misplaced once the keyboard is gone. The switch should close the keyboard and lay the form out at rest. On systems before 7.0, the top picture should also return to its proper height.

When a kind is picked from the sheet, `actionSheet_clickedButtonAtIndex` stores `regType` and `regTypeString` and goes straight to `loadUI()`. It ignores whether a text field is still being edited. On screens where the form rises for the keyboard, `regBtn` is then `kShift`, that is 84 points, above its resting place. `buildAgreementRow` measures from that button, so the agreement row and the link to other kinds are laid out about 84 points too high. When the keyboard later hides, the button moves back down but the new row probably does not, and the two can overlap.

I want the form at rest before the rebuild, so I end editing in both fields and then call `unshiftForm()`. Resigning should already trigger the keyboard's hide notification, but whether that arrives synchronously still has to be checked, and the explicit call makes the order certain. I could instead move the agreement row together with the form, but that would change how the screen looks during ordinary typing. Closing the keyboard also suits the switch, since each kind can want a different keyboard. A cancelled sheet or an unknown label returns earlier, so editing goes on in those cases.

The explicit call means `unshiftForm()` can run twice in a row, and the second run finds `topImgeY` at -1. The present fallback is a fixed 64, which is right only from system 7.0 on. With an older system the picture rests at 44, so a hide without a saved value moves it to 64. With `barHeight()` as the fallback it stays at 44, while on 7.0 and later the result is still 64. A saved positive `topImgeY` still takes precedence.

A test should start editing the account field on a screen height other than 568, pick another kind, and check that neither field is editing and that the agreement row has the same frame as after a switch made without the keyboard. A second test should report a system version below 7.0, post the keyboard's hide notification without any earlier shift, and expect the picture at 44.

@@ -384,8 +384,15 @@
     if (type < 0) return;
     regType = type;
     regTypeString = key;
-    // Rebuilds the form for the new kind; both fields above must be set first, because the views
-    // and the later requests read them.
+    // The sheet can be opened while a field is being edited, with the form still raised for the
+    // keyboard. buildAgreementRow measures from regBtn, so the form has to be at rest before the
+    // rebuild. unshiftForm is called here as well, so that this does not depend on when the
+    // keyboard's notification arrives; a repeated call leaves a resting form in place.
+    accountTextField->resignFirstResponder();
+    passwordTextField->resignFirstResponder();
+    unshiftForm();
+    // Rebuilds the form for the new kind; regType and regTypeString must be set first, because the
+    // views and the later requests read them.
     loadUI();
 }
 
@@ -605,8 +612,9 @@
 void RegViewController::unshiftForm() {
     if (pf::ui::mainScreenBounds().size.height == 568 || !topBgImageView) return;
     Rect top = topBgImageView->frame();
-    // The saved y wins; 64 is used when the keyboard hides without a shift before it.
-    top.origin.y = topImgeY > 0 ? topImgeY : 64;
+    // The saved y wins; barHeight is used when there was no shift before this call. It is the y
+    // loadUI gives the picture: 44 on systems before 7.0 and 64 from then on.
+    top.origin.y = topImgeY > 0 ? topImgeY : barHeight();
     topBgImageView->setFrame(top);
     topImgeY = -1;
     // The container rests at y 190 in the layout, so a value under 180 shows it is still raised.
